The nesting tests accept too much. A deep shape passes whatever number of rows it gives, and a source that fails to open without leaving a message counts as an answer of zero rows. The ordinary WITH queries are checked by row count alone, so reading the wrong query behind a reused name goes unnoticed, and the malformed `SELECT # FROM x` is never sent to SQLite. Make these tests check that answers are right: the expected rows for each answered shape, each shape answered when small, the numbers ordinary queries return, and a real error for the malformed text.

These tests guard the promise that any report SQL, however deeply nested, is either refused with a message or answered. Crashes are caught simply by running the texts, but the word "answered" is barely tested. I want the suite to notice when the program gives a wrong answer, or fails silently, as well as when it dies.

The first cause is in `NestedRows`. It starts with `rows = 0`, reads only if `IsActive()` and `First()` succeed, and then returns `rows` whenever `LastError()` is empty. A source that is inactive and leaves no message therefore returns 0, exactly like a query with an empty result. The helper returns -1 only when the error is not empty, so the deep test's `EXPECT_TRUE(rows >= 0 || !error.empty())` can never fail, whatever the source does.

The smallest correction is to record `IsActive()` before reading and return -1 if it was false, whether or not there is a message. The existing condition then has meaning: an inactive source with an empty error gives -1 and an empty string, and the check fails. I leave the reading loop on `Eof()` instead of relying on what `Next()` returns at the end, since the row source documents false as a failed move and I do not want the test to hang on how the last move is reported.

The second gap is that the deep test ignores the row count it receives. The count follows from each shape's text. `union_chain` and `values_rows` start with one row and add one per repetition, so they give n + 1 rows; every other shape gives exactly one, including the recursive one, which selects `count(*)`. For `values_rows` at 1000, an answer of 0 or 500 rows passes today; with the expected count next to the loop, only 1001 passes, or a refusal that has a message.

I keep that expectation in a small function, `ShapeRows`, in the test itself. The alternative is another member on `Shape`, but that structure is shared with a benchmark of preparation, which has no use for row counts. Two names in one condition are easy to read, and a new shape that yields a different number of rows shows up as a failure that names the shape and its size.

A refusal is still legitimate for large sizes, so the deep test alone cannot tell whether a shape is valid SQL. If a shape's text had a typing mistake, SQLite would reject it at every size and the deep test would pass without exercising any recursion. Running each shape at sizes 1 and 3 and requiring an answer closes that hole. These sizes lie far below the stated limits, for example 500 terms in a compound SELECT and an expression depth of 1000, so no refusal should be due there.

The ordinary WITH queries have a different weakness. They exist to show that names resolve as SQLite resolves them, yet only rows are counted. Take the text where `a` is defined outside as 1 and again in a subquery as 2, and `a.a` is selected. It gives one row whichever definition is read, so a mix-up passes. With the first column summed, the expected value is 1, and a reading of the inner definition would give 2 and fail.

That case still says nothing about the inner definition, so I add its counterpart, which selects `b.a` from the same text and must give 2. Together the two cases pin both scopes. The other sums follow directly from their texts: the join over ids 2 and 3 gives 5, the recursive count up to 50 gives 1275, and the chained and doubled queries pass the first query's 1 along.

I choose a sum over a list of values because most of these queries have no ORDER BY, and a test should not depend on the order the planner happens to produce. A sum also fits in the case table as one more integer. `NestedRows` takes it as an optional pointer, so the callers that need only rows stay as they are and the deep texts do not have their cells read for nothing. `Value` must succeed for each row read this way, and `asInt` accepts a number whether the column arrives as an integer or as text.

The malformed case is the most surprising one. For `SELECT # FROM x` the table holds -1, and the loop then takes the else branch, which looks for "查询被拒绝" in `error` without having called `NestedRows`. The string is still empty, `find` returns `npos`, and the check passes without the text ever reaching SQLite. Calling the helper for every case fixes this: the result must be -1, the sum stays 0 because no row is read, the error must not be empty, and it must not contain the refusal phrase.

That last check becomes live for the first time, so it deserves attention on the first run. The comment beside it states that the message is SQLite's own, which means the nesting check lets an unreadable token through to the parser. I take that as the intended behaviour, and probably the actual one. Should the check fail, the fault would lie in the program's wording or in the comment, and weakening the test would be the wrong response.

Finally, the load after the deep shapes, `VALUES (1), (2), (3)`, is meant to prove that the connection still works normally. Three rows is a good sign, but a sum of 6 also shows that the cells hold what they should. No existing expectation is relaxed: the accepted row counts stay as they are, and the program itself needs no change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The rows a shape of size n gives where it is answered: one, but for the two shapes that make a
+// row of every term.
+int ShapeRows(const std::string& shape, int n) {
+    return shape == "union_chain" || shape == "values_rows" ? n + 1 : 1;
+}
+
 class SqliteNestingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,20 +31,43 @@
         QSqlDatabase::removeDatabase(kNestingConnection);
     }
 
-    // The rows a text gives, or -1 with its error.
-    int NestedRows(const std::string& sql, std::string& error) {
+    // The rows a text gives, or -1 with its error; -1 with an empty error is a source that did not
+    // open and does not say why. With firstColumnSum, the numbers of the first column added up
+    // too (a sum, as most texts leave the order of their rows open).
+    int NestedRows(const std::string& sql, std::string& error, int* firstColumnSum = nullptr) {
         SqlRowSource src(db, sql);
+        const bool active = src.IsActive();
         int rows = 0;
-        if (src.IsActive() && src.First())
-            for (; !src.Eof(); src.Next())
+        if (firstColumnSum)
+            *firstColumnSum = 0;
+        if (active && src.First())
+            for (; !src.Eof(); src.Next()) {
                 ++rows;
+                if (firstColumnSum) {
+                    Variant value;
+                    EXPECT_TRUE(src.Value(0, value)) << src.LastError();
+                    *firstColumnSum += value.asInt();
+                }
+            }
         error = src.LastError();
-        return error.empty() ? rows : -1;
+        return active && error.empty() ? rows : -1;
     }
 
     static constexpr const char* kNestingConnection = "sqlite-nesting-test";
     QSqlDatabase db;
 };
+
+// A few levels of any shape are ordinary SQL: a shape refused here would be no SQL at all, and its
+// deep texts would test nothing.
+TEST_F(SqliteNestingTest, EveryShapeAFewLevelsDeepIsAnswered) {
+    const int sizes[] = {1, 3};
+    for (const sqlite_nesting::Shape& shape : sqlite_nesting::Shapes())
+        for (const int n : sizes) {
+            SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(n));
+            std::string error;
+            EXPECT_EQ(NestedRows(shape.text(n), error), ShapeRows(shape.name, n)) << error;
+        }
+}
 
 TEST_F(SqliteNestingTest, EveryShapeDeepOrLongIsRefusedOrAnswered) {
 #if defined(QV_ASAN)
@@ -52,10 +81,14 @@
             std::string error;
             const int rows = NestedRows(shape.text(n), error);
             EXPECT_TRUE(rows >= 0 || !error.empty());
+            if (rows >= 0)
+                EXPECT_EQ(rows, ShapeRows(shape.name, n));
         }
     // The load after them reads as any.
     std::string error;
-    EXPECT_EQ(NestedRows("VALUES (1), (2), (3)", error), 3) << error;
+    int sum = 0;
+    EXPECT_EQ(NestedRows("VALUES (1), (2), (3)", error, &sum), 3) << error;
+    EXPECT_EQ(sum, 6);
 }
 
 TEST_F(SqliteNestingTest, ChainsPastTheLimitsAreRefusedWithTheirMessage) {
@@ -87,28 +120,35 @@
 TEST_F(SqliteNestingTest, OrdinaryWithQueriesAreAnswered) {
     const struct {
         std::string sql;
-        int rows;
+        int rows; // -1: refused by SQLite itself
+        int sum;  // of the first column
     } cases[] = {
         {"WITH t(id, name) AS (VALUES (1, 'a'), (2, 'b'), (3, 'c')), a AS (SELECT id, name FROM t), b AS "
          "(SELECT * FROM a WHERE id > 1), "
          "c AS (SELECT b.id FROM b JOIN a ON a.id = b.id) SELECT * FROM c, b AS b2 WHERE c.id = b2.id",
-         2},
-        {"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 50) SELECT x FROM n", 50},
-        {"WITH a AS (SELECT 1 AS a) SELECT a.a FROM a, (WITH a AS (SELECT 2 AS a) SELECT a FROM a) b", 1},
+         2, 5},
+        {"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 50) SELECT x FROM n", 50,
+         1275},
+        // The name used again: the outer query's value, then the inner one's.
+        {"WITH a AS (SELECT 1 AS a) SELECT a.a FROM a, (WITH a AS (SELECT 2 AS a) SELECT a FROM a) b", 1, 1},
+        {"WITH a AS (SELECT 1 AS a) SELECT b.a FROM a, (WITH a AS (SELECT 2 AS a) SELECT a FROM a) b", 1, 2},
         {"WITH \"q\" AS (SELECT 1), [r] AS (SELECT * FROM q), `s` AS (SELECT * FROM \"R\") SELECT * FROM s",
-         1},
-        {sqlite_nesting::WithChain(8, 20), 1},
-        {sqlite_nesting::WithDoubling(5, 3), 1},
-        {"SELECT # FROM x", -1},
-        {"SELECT 1 /* open to the end", 1},
+         1, 1},
+        {sqlite_nesting::WithChain(8, 20), 1, 1},
+        {sqlite_nesting::WithDoubling(5, 3), 1, 1},
+        {"SELECT # FROM x", -1, 0},
+        {"SELECT 1 /* open to the end", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql.substr(0, 120));
         std::string error;
-        if (c.rows >= 0)
-            EXPECT_EQ(NestedRows(c.sql, error), c.rows) << error;
-        else
+        int sum = 0;
+        EXPECT_EQ(NestedRows(c.sql, error, &sum), c.rows) << error;
+        EXPECT_EQ(sum, c.sum);
+        if (c.rows < 0) {
+            EXPECT_FALSE(error.empty());
             EXPECT_EQ(error.find("查询被拒绝"), std::string::npos) << error; // SQLite's own message
+        }
     }
 }
 
